The tests of the thumbnail and preview frame routes mostly ask over HTTP/1.1, one request at a time. A browser page wants many pictures at once, which HTTP/2 carries as parallel streams of one connection. An answer that loses its cache header there, or reaches the wrong stream, could go unnoticed. Extend the tests so that settled answers (current, unversioned, outdated, discarded, preview listings and frames) are compared over both protocols. Streams asking for different pictures should each get their own answer, and parallel requests for a missing thumbnail should include HTTP/2 ones.

The checks I am about to touch all go through `http_get`, which opens an HTTP/1.1 connection for a single call. They pin down the version rules well: an unversioned thumbnail is `no-store`, an outdated hash is a 404 with "Thumbnail version is no longer current", and a preview frame is immutable and sandboxed. What they do not say is whether a client on HTTP/2 is told the same.

That matters because handlers answer with one protocol-independent response, and the listener writes it out as either HTTP/1.1 or HTTP/2. The decision is therefore shared, but the writing is not. A header lost in the HTTP/2 writer, or a body delivered to the wrong stream, would leave every check in these places green. For thumbnails the damage could last, since a confirmed one is marked immutable for a year and a browser would keep whatever bytes it received.

The test client already offers `h2_calls`, which sends several requests at once over one HTTP/2 connection and returns the replies in the order of the calls. So I need no new support code outside this file. What is missing is a short way to say "ask this both ways and expect the same", plus cases where the parallel streams themselves are the subject.

For the first part I add `get_over_both`. It asks over HTTP/1.1, then over HTTP/2, and compares the status, the body and five headers: `content-type`, `cache-control`, `accept-ranges`, `x-content-type-options` and `content-security-policy`. It returns the HTTP/1.1 reply, so the existing expectations after each call stay exactly as they are and still state the literal values. The comparison only adds that the other protocol agrees.

I considered a parameterised fixture that runs every test once per protocol. That would repeat the set-up for each run, including the preview clip that ffmpeg has to encode and sample, and the two protocols would never be compared with each other directly. Copying an HTTP/2 block into each test would work too, but it would repeat the same header comparisons in half a dozen places. A helper keeps the cost to one extra request per check.

I leave some things out of the comparison on purpose. `content-length` and connection-level headers may legitimately differ between the protocols, so comparing every header would test the wire format rather than the routes. The helper is also meant only for answers that have settled. A preview listing can change from generating to finished between two requests, so the very first listing of a fresh clip keeps its single request.

Take the unversioned thumbnail as an example. Under the present lines one HTTP/1.1 request gives 200 and `no-store`, and the test passes whatever HTTP/2 does. Under the new lines, if HTTP/2 omitted the header, the helper would compare an empty optional with `no-store` and fail, naming both the header and the target. With the hash `0123456789abcdef` both protocols must give 404 and the same body, and the returned reply is still checked for its detail text.

The changed-image test gets the same treatment inside its loop. The HTTP/1.1 request goes first, so the request right after the commit remains the one it was, and the HTTP/2 request follows it. Both the outdated and the fresh answer are then asked for twice in each of the eight rounds, which also gives the hash remembered in memory more chances to be wrong.

The second part is a new test with six streams on one connection. They ask for the first picture under its hash, a second picture twice, the first picture without a version, the first picture with an outdated hash, and the second picture with the first one's hash. The last two must be refused. I overwrite the two thumbnail files with known bytes, a short text and 300,000 letters, so that a mix-up shows at once. If two streams with different answers swapped them, the status, the cache header or the body would no longer match the case at that position.

The large file is there because a body of that size takes many HTTP/2 data frames, so its chunks can interleave with the small answers and the refusals. Asking for it twice puts two long bodies side by side. I compare bodies with `EXPECT_TRUE` and print only the number of bytes that arrived, because a failed `EXPECT_EQ` would print both whole strings.

The parallel test for a missing thumbnail has two HTTP/1.1 clients today, and it compares only the size of the first body with the file. I add a third thread that sends two streams over one connection, so four requests now want the same missing file. Afterwards the second HTTP/1.1 body and both stream bodies must equal the finished file byte for byte. A request answered from a half-written file would fail there, and the existing check that no staging files remain still closes the test.

For the generated clip, the present lines fetch only the last frame, index 7. I keep those expectations but ask both ways, and check that the settled listing is the same over both protocols and that it names exactly eight frames. All eight are then requested at once over one HTTP/2 connection, and each stream is compared with the same frame fetched alone over HTTP/1.1. If stream 3 brought the bytes of frame 4, the test would fail with the target in its message, provided that the two frames differ, which they probably do for a moving test pattern.

The refused preview requests and the still image's listing also go through the helper, since neither depends on any background work. Their expected statuses, details and JSON stay as written. I am relying on error bodies being identical for identical requests, which holds if they carry nothing specific to one request. The detail text that the tests read suggests this, and it is worth confirming when the tests first run.

Nothing in the server changes, and no existing expectation is dropped or loosened. The extra cost is several dozen loopback requests and one more generated picture. `h2_calls` waits up to ten seconds by default, which should be ample for one small thumbnail, and `get_over_both` uses `at(0)`, so an empty reply list would fail the test instead of reading past the end.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One GET asked over HTTP/1.1 and then over HTTP/2, for an answer that has settled (not a listing
+// whose frames are still being made): both must tell the same status, headers of the content and
+// bytes.  Answers the HTTP/1.1 reply, for the checks of what it says.
+HttpReply get_over_both(std::uint16_t port, const std::string& target) {
+    auto reply = http_get(port, target);
+    const HttpReply h2 = h2_calls(port, {make_call("GET", target)}).at(0);
+    EXPECT_EQ(h2.status, reply.status) << target;
+    for (const char* name :
+         {"content-type", "cache-control", "accept-ranges", "x-content-type-options", "content-security-policy"})
+        EXPECT_EQ(h2.header(name), reply.header(name)) << name << " of " << target;
+    EXPECT_TRUE(h2.body == reply.body) << target << ": " << h2.body.size() << " bytes over HTTP/2, "
+                                       << reply.body.size() << " over HTTP/1.1";
+    return reply;
+}
 
 class ThumbnailRoute : public ::testing::Test {
 protected:
@@ -53,11 +68,11 @@
     EXPECT_FALSE(confirmed.header("accept-ranges")) << "ranges are not served here";
     EXPECT_EQ(confirmed.body, read_file(lib.thumbnail(hash))) << "a range asks for the whole file";
 
-    auto unversioned = http_get(server.port(), url());
+    auto unversioned = get_over_both(server.port(), url());
     EXPECT_EQ(unversioned.status, 200u);
     EXPECT_EQ(unversioned.header("cache-control"), "no-store");
 
-    auto stale = http_get(server.port(), url("0123456789abcdef"));
+    auto stale = get_over_both(server.port(), url("0123456789abcdef"));
     EXPECT_EQ(stale.status, 404u);
     EXPECT_EQ(detail_of(stale), "Thumbnail version is no longer current");
 }
@@ -106,9 +121,57 @@
     EXPECT_EQ(reply.body, read_file(lib.thumbnail(hash)));
 }
 
+// A page of pictures asks for all of them at once over one HTTP/2 connection: each stream gets the
+// answer to its own request, with small, large and refused answers side by side.
+TEST_F(ThumbnailRoute, StreamsOfOneConnectionEachGetTheirOwnAnswer) {
+    const auto other_picture = lib.folder("photos") / "b.png";
+    make_picture(other_picture, "mandelbrot=size=320x240");
+    const auto other = lib.import(other_picture, dir);
+    const auto other_hash = lib.hash_of(dir, other);
+    ASSERT_NE(other_hash, hash);
+    const auto other_url = [&](const std::string& file_hash) {
+        return fmt::format("/api/images/{}/thumbnail{}", other, MediaLibrary::query(dir, file_hash));
+    };
+    const std::string little = "a little picture";
+    const std::string large(300'000, 'b');
+    write_file(lib.thumbnail(hash), little);
+    write_file(lib.thumbnail(other_hash), large);
+
+    const std::string immutable = "private, max-age=31536000, immutable";
+    const std::string outdated = "Thumbnail version is no longer current";
+    struct Case {
+        std::string target;
+        unsigned status;
+        std::string cache_control;  // of a picture; not looked at for a refusal
+        std::string answer;         // the picture's bytes, or the refusal's detail
+    };
+    const std::vector<Case> cases = {
+        {url(hash), 200, immutable, little},
+        {other_url(other_hash), 200, immutable, large},
+        {url("0123456789abcdef"), 404, "", outdated},
+        {url(), 200, "no-store", little},
+        {other_url(hash), 404, "", outdated},
+        {other_url(other_hash), 200, immutable, large},
+    };
+    std::vector<HttpCall> calls;
+    for (const auto& c : cases) calls.push_back(make_call("GET", c.target));
+    const auto replies = h2_calls(server.port(), calls);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(fmt::format("stream {}: {}", i, cases[i].target));
+        EXPECT_EQ(replies[i].status, cases[i].status);
+        if (cases[i].status == 200) {
+            EXPECT_EQ(replies[i].header("cache-control"), cases[i].cache_control);
+            EXPECT_TRUE(replies[i].body == cases[i].answer) << replies[i].body.size() << " bytes arrived";
+        } else {
+            EXPECT_EQ(detail_of(replies[i]), cases[i].answer);
+        }
+    }
+}
+
 TEST_F(ThumbnailRoute, DiscardedFilesLeaveNoThumbnailToServe) {
     lib.exec(dir, "UPDATE image_files SET curation_discarded_at = datetime('now')");
-    auto reply = http_get(server.port(), url(hash));
+    auto reply = get_over_both(server.port(), url(hash));
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(detail_of(reply), "Image file not found");
 }
@@ -143,10 +206,10 @@
         write_file(lib.thumbnail(next), "new picture " + next);
         writer.exec(fmt::format("UPDATE images SET file_hash = '{}' WHERE id = {}", next, image));
         for (int i = 0; i < 8; ++i) {
-            auto stale = http_get(server.port(), url(current));
+            auto stale = get_over_both(server.port(), url(current));
             EXPECT_EQ(stale.status, 404u);
             EXPECT_EQ(detail_of(stale), "Thumbnail version is no longer current");
-            auto fresh = http_get(server.port(), url());
+            auto fresh = get_over_both(server.port(), url());
             EXPECT_EQ(fresh.status, 200u);
             EXPECT_EQ(fresh.body, "new picture " + next);
         }
@@ -163,15 +226,28 @@
 TEST_F(ThumbnailRoute, AMissingThumbnailIsMadeOnceUnderParallelRequests) {
     ASSERT_TRUE(std::filesystem::remove(lib.thumbnail(hash)));
     HttpReply first, second;
+    std::vector<HttpReply> streams;
     std::thread a([&] { first = http_get(server.port(), url(hash)); });
     std::thread b([&] { second = http_get(server.port(), url(hash)); });
+    // Two more on one HTTP/2 connection, beside the two connections above.
+    std::thread c([&] {
+        streams = h2_calls(server.port(), {make_call("GET", url(hash)), make_call("GET", url(hash))});
+    });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(first.status, 200u) << first.body;
     EXPECT_EQ(second.status, 200u) << second.body;
     ASSERT_TRUE(std::filesystem::is_regular_file(lib.thumbnail(hash)));
     EXPECT_EQ(first.body.substr(0, 4), "RIFF");
     EXPECT_EQ(first.body.size(), std::filesystem::file_size(lib.thumbnail(hash)));
+    const std::string made = read_file(lib.thumbnail(hash));
+    EXPECT_TRUE(second.body == made) << second.body.size() << " bytes arrived";
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream.status, 200u);
+        EXPECT_TRUE(stream.body == made) << stream.body.size() << " bytes arrived";
+    }
     EXPECT_TRUE(staging_files().empty());
 }
 
@@ -326,12 +402,28 @@
     EXPECT_EQ(listed["frames"][0], fmt::format("/api/images/{}/preview-frame/0?directory_id={}&library_id={}&file_hash={}",
                                                image, dir, uuid, hash));
 
-    auto frame = http_get(server.port(), listed["frames"][7].get<std::string>());
+    EXPECT_EQ(reply_json(get_over_both(server.port(), list_url)), listed);
+
+    auto frame = get_over_both(server.port(), listed["frames"][7].get<std::string>());
     EXPECT_EQ(frame.status, 200u);
     EXPECT_EQ(frame.header("cache-control"), "private, max-age=31536000, immutable");
     EXPECT_EQ(frame.body.substr(0, 4), "RIFF");
     EXPECT_EQ(frame.header("x-content-type-options"), "nosniff");
     EXPECT_EQ(frame.header("content-security-policy"), "default-src 'none'; sandbox");
+
+    // All the listed frames at once over one HTTP/2 connection: each stream brings its own frame.
+    ASSERT_EQ(listed["frames"].size(), 8u);
+    std::vector<HttpCall> calls;
+    for (const auto& target : listed["frames"]) calls.push_back(make_call("GET", target.get<std::string>()));
+    const auto streams = h2_calls(server.port(), calls);
+    ASSERT_EQ(streams.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto alone = http_get(server.port(), calls[i].target);
+        EXPECT_EQ(alone.status, 200u) << calls[i].target;
+        EXPECT_EQ(alone.body.substr(0, 4), "RIFF") << calls[i].target;
+        EXPECT_EQ(streams[i].status, 200u) << calls[i].target;
+        EXPECT_TRUE(streams[i].body == alone.body) << calls[i].target;
+    }
 
     struct Case {
         std::string target;
@@ -347,7 +439,7 @@
          "Preview version is no longer current"},
     };
     for (const auto& c : cases) {
-        auto reply = http_get(server.port(), c.target);
+        auto reply = get_over_both(server.port(), c.target);
         EXPECT_EQ(reply.status, c.status) << c.target;
         EXPECT_EQ(detail_of(reply), c.detail) << c.target;
     }
@@ -359,8 +451,8 @@
     auto dir = lib.add_directory("photos");
     make_picture(lib.folder("photos") / "p.jpg");
     auto image = lib.import(lib.folder("photos") / "p.jpg", dir);
-    auto reply = http_get(server.port(), fmt::format("/api/images/{}/preview-frames{}", image,
-                                                     MediaLibrary::query(dir, lib.hash_of(dir, image))));
+    auto reply = get_over_both(server.port(), fmt::format("/api/images/{}/preview-frames{}", image,
+                                                          MediaLibrary::query(dir, lib.hash_of(dir, image))));
     EXPECT_EQ(reply_json(reply), (nlohmann::json{{"frames", nlohmann::json::array()}, {"is_video", false}}));
 }
 
